A `SongRender` plays one song and is then spent. Once `ended()` is true, `open()` still answers "the song is already open", although no frame is left to hand out. A host that plays modules one after another must therefore build a new render for each.

Let `open()` take the next module after the song has ended. It plays with the same options, and frames, ticks, loops and position start from zero. An unended song is still refused. If the next module is refused, the render stays ended and can be opened again. Opening invalidates frames handed out in place earlier.

The refusal comes from the first test in `open()`, which returns "the song is already open" whenever `runner_` or `resampler_` is set. At the end of the input `finish_input` resets `runner_`, but it flushes `resampler_` and leaves it in place. So an ended render still holds a resampler, and the test treats it as busy for good. The message is then simply wrong, because the song is over.

The render already knows when a song is over. `render_in_place` sets `ended_` when the input is done and fewer frames are left than the call asks for, and those last frames go out with the same call. That makes `ended_` the right condition for accepting another module. `input_done_` alone would be too early: the machine can have stopped while the buffer still holds frames that the caller is owed, and opening then would silently cut the song's end.

One alternative is to drop the resampler in `finish_input`, so that the present test passes by itself. That has the same flaw, since between the end of the input and the last frame both pointers would be null and `open()` would accept a new module too soon. Another alternative is to leave this to the callers, who can construct a new object. The C interface, however, keeps the render as a member of its song object, built once from the options, so a reusable render is more useful there than a rule that each module needs a new one.

Relaxing the test is only the smaller part, because `open()` relies on the members having their initial values. It assigns `first_` and `safe_`, and `end_` only when a length is set. Take a rate of 44100 and a length of 2386364 counts, which is two seconds of the 1193182 Hz clock. The song is then 88200 frames long. A caller that asks for 4096 frames at a time gets 21 full blocks, or 86016 frames, and then a short block of 2184 with which the render ends. Today the next `open()` returns the error text.

If only the test changed, the second song would open and give nothing. `delivered_` would still be 88200, so the next frame to hand out would be `first_` plus 88200, which is exactly the new `end_`, and `ended_` would still be true as well. With `delivered_`, `input_done_` and `ended_` set back, the first call for 4096 frames on the second song returns 4096 frames from its beginning.

Songs that end by loops need the same care. The watch in `loop_` remembers the rows already played and how often the song has come round. With one loop asked for, a stale watch would hold a count of 1 and a set of rows from another module, and the new song would probably be cut after its first few ticks. So `loop_`, `looped_` and `song_end_` all start afresh. `end_` must be cleared even when no length is set, since otherwise the end of the previous song would stand as a limit for the new one.

The position needs attention too. The machine runs a tail past the end, so `marks_` can still hold ticks that were never heard. Their frame numbers belong to the old stream, and left in the queue they would be reported as positions of the new song. I clear `marks_` and set `heard_` to its default, so that `position()` reads order 0, row 0 and no loops until the first new tick is heard. `ticks_run_` goes to zero with them.

The order of these steps matters. `PlayerRunner` gets a sink that writes into `buffer_`, and `first_` is the stream's frame at the player's start counted since power on, so audio can arrive while `start` is still loading the module. The buffer must therefore be emptied before the runner is made, and `buffered_from_` must be 0 to match that new stream. `buffer_start_` has to go to zero together with the buffer, because an index into samples that no longer exist would be out of range at the next call.

The remaining members I reset only after `start` has accepted the module. If it is refused, `ended_`, the frame count and the position keep the values of the song that ended. A further `render` call then returns 0 frames instead of trying to run a machine that is not there, and `open()` can be called again with another module. For a refusal on a render that never played, the result is as today: the error text is returned and both pointers are null. The error branch now also empties the buffer, so that samples made while loading a refused module do not linger.

I also call `runner_.reset()` before the new resampler is made. After a normal end it does nothing, because `finish_input` has already released the runner. It matters if an earlier `start` on an ended render left by an exception: the old player would then still be alive, its sink would refer to the resampler being replaced, and only one `PlayerRunner` can exist at a time. I take it that a fresh runner begins from a clean player state, since runs already follow one another in the program, but that still has to be checked.

Two limits follow from using `ended_`. A caller that asks for exactly the 88200 frames gets them all in full calls, so `ended()` is still false and `open()` still refuses until one more `render` call returns 0. That matches how `ended()` behaves now, and a loop that renders until it gets 0 frames passes through that call anyway. Also, pointers obtained from `render_in_place` do not survive a new `open()`, which the comment above the function should say.

A test should render one module to its end, open it again on the same object and compare all frames, the tick count and the final position with those of the first pass, once with a length and once with one loop. It should check that `open()` in the middle of a song still returns the present text and that the song carries on undisturbed. Finally, it should offer a refused module after the end, expect `ended()` to stay true and `render` to return 0, and then open a good module successfully.

@@ -32,11 +32,26 @@
                                        static_cast<unsigned>(options_.rate));
 }
 
+// Opens the first song or, once the song has ended, the next one: it plays
+// with the same options on a machine of its own, and the frames, the ticks,
+// the loops and the position count from zero again. Frames that
+// render_in_place handed out before are no longer valid then. When the next
+// module is refused, the render stays at the end of the song before it and
+// can be opened again.
 std::string SongRender::open(std::vector<std::uint8_t> image) {
-  if (runner_ || resampler_) return "the song is already open";
+  // Until the song has ended there may be frames that the caller is owed,
+  // even when its machine has stopped already.
+  if ((runner_ || resampler_) && !ended_) return "the song is already open";
   if (options_.rate < kLowestRate || options_.rate > kHighestRate)
     return "the rate " + std::to_string(options_.rate) + " Hz is outside " + std::to_string(kLowestRate) +
            " to " + std::to_string(kHighestRate) + " Hz";
+  // A player left from an opening that threw stops before its resampler goes,
+  // and before the next player is made: there can be only one.
+  runner_.reset();
+  // The new machine's audio comes from power on, while the module is still
+  // being loaded, so the last song's samples make room for it now.
+  buffer_.clear();
+  buffer_start_ = 0;
   resampler_ = std::make_unique<AudioResampler>(options_.rate, 100);
 
   PlayerRun run;
@@ -50,13 +65,31 @@
   runner_ = std::make_unique<PlayerRunner>(run);
   std::string error = runner_->start(std::move(image));
   if (!error.empty()) {
+    // The end, the counts and the position of a song played before still stand.
     runner_.reset();
     resampler_.reset();
+    buffer_.clear();
     return error;
   }
+  // The module is taken: nothing of a song played before counts any more.
+  // The stream is the new machine's, from its power on.
+  buffered_from_ = 0;
   first_ = frame_at(runner_->started());
+  delivered_ = 0;
   safe_ = first_;
+  end_.reset();
   if (options_.length) end_ = frame_at(runner_->started() + *options_.length);
+  // Rows played in the last song are no sign of a loop in this one.
+  loop_ = SongLoopWatch{};
+  looped_ = false;
+  song_end_.reset();
+  // Ticks of the last song's tail were never heard; their frames are of the
+  // old stream.
+  marks_.clear();
+  heard_ = SongPosition{};
+  ticks_run_ = 0;
+  input_done_ = false;
+  ended_ = false;
   return {};
 }
 
@@ -95,6 +128,8 @@
   input_done_ = true;
   ticks_run_ = runner_->ticks();
   runner_.reset();
+  // The resampler stays after its flush: the song counts as open until its
+  // last frames are handed out (see open).
   resampler_->flush(buffer_);
   const std::uint64_t made = buffered_from_ + (buffer_.size() - buffer_start_) / 2;
   if (!end_) end_ = made;
@@ -127,6 +162,8 @@
   std::uint64_t limit = deliverable_end();
   while (!ended_ && limit - std::min(limit, next) < frames) {
     if (input_done_) {
+      // The frames left go out with this call; after it, open() takes the
+      // next song.
       ended_ = true;
       break;
     }
